After a language change, the text check recognises a label left in English only if it equals the English table text exactly. Once a value is filled in, a label without its own key is reported as missing from the string tables, and a label carrying its own key gets no language fault.

Report such labels as still showing English, under the key they come from. If several keys fit, choose the one with the most text of its own. Forced capitals must not hide a leftover on a key-carrying label. Excused texts and the gallery's own captions must gain no new faults.

The check has two ways of comparing a label with the tables, and they are not equally forgiving. For the selected language, KeysOf tries the raw texts with Matches, then both sides without rich-text tags, then both sides without numbers. For English, CheckShownTexts only asks whether label->text() equals inEnglish. A table text with a "#1#" in it can never equal a label whose value has been filled in, so the English search misses the labels that show values.

What follows from the miss depends on the kind of label. A label without its own key matches nothing in the selected language, so shownKeys is empty and the label falls through to "is not in the string tables". That sends the reader looking for a hard-coded text when the real cause is a label that was not translated again. A LocalizationText with a Key is worse off. KeysOf returns that key without looking at the text, so shownKeys is not empty, and neither the English branch nor the table branch reports anything.

Take Spanish as the selected language and a key-less label showing "Level 3 of 10", with an English table text "Level #1# of #2#" and a Spanish one "Nivel #1# de #2#". Today the equality fails, shownKeys is empty, and the report carries the quoted text and "is not in the string tables". With the new lines, LeftoverEnglish finds that the English text fits, and the report carries that key and "still shows the English text after the language change".

Now take a label that carries its own key, with "#1# coins left" in English and "Quedan #1# monedas" in Spanish, showing "25 coins left". Today it gets no language fault, because the equality fails and its key is taken at its word. With the new lines, the English pattern fits the text and the Spanish one does not, so the label is reported under its own key.

The natural fix is to give English the comparison that the selected language already has. I move that comparison into Shows, which works on a Reading: the raw text, the text without tags, and the text without tags and numbers. KeysOf uses it in the same order as before and keeps its test for own letters on the raw selected text, so the keys it finds stay the same.

Both searches need every key's texts, so ReadTable prepares them before the label loop. Each TableText also records in translated whether the selected language's text differs from the English one. This is the condition the old loop applied after an equality hit. When English itself is selected, translated stays false for every key, so no leftover can be found, which is what the english flag ensured until now.

I don't simply swap the equality for Shows across all keys and labels. A forgiving English pattern can fit a text that is perfectly right in the selected language, and a short pattern with a parameter fits a lot. The exact search therefore stays first, in table order and for every label, so whatever it reports today it still reports. The forgiving search runs only after it, within narrower limits.

For a label with its own key, the limit is that key. OwnKeyLeftInEnglish requires the English text to fit and the selected text not to fit. If both fit, the label may well be right and gets no fault. If neither fits, code has probably given the label some other text; that is a different question, and the label stays unreported as it does now.

For a label without a key, the limit is the condition for the table report. I name it unexplained: ownTexts is off, no key was found, the words aren't all level words, the text isn't language-free, and it isn't ad content. The forgiving search runs only when all of that holds. It can therefore only turn "is not in the string tables" into a more accurate report; it can't add a fault to a label that had none. A sheet the gallery composes itself also stays quiet when one of its captions happens to resemble an English pattern.

Several English patterns can fit one text. "Level 3 of 10" fits "Level #1# of #2#" but also a plain "Level #1#". Taking the first in table order could name the wrong key, so I turn HasOwnLetters into OwnLetters, which counts instead of stopping at the first letter. The first pattern has seven letters of its own and the second has five, so the first wins. On a tie the earlier key is kept.

Some English texts shouldn't be used in a forgiving comparison at all. A pattern such as "<b>#1#</b>" has letters only in its tags, and without them it would fit any text, so TellsEnglish counts letters on the plain form. Localization also answers a key without any usable text with a marker that starts with "[er". With its digit dropped, one marker could pass for another, so those answers are left out of the forgiving search too.

ForceAllCaps needs care on a LocalizationText. A capitalised "LEVEL 3" fits neither "Level #1#" nor "Nivel #1#" byte for byte, so a leftover would still slip through. Conversely, if English has "LEVEL #1#" and the selected language "Level #1#", a correct label would look English. For such labels I put the label and both table texts in capitals through eng::utf8::ToUpper. ReadingOf strips the tags before that, because WithoutTags takes an upper-case name in angle brackets for a key and leaves it in place.

The signature of CheckShownTexts, the shape of TextFault and both message texts stay as they are, so callers need no change. What they can notice is a different key and message on some key-less labels, and new faults on key-carrying labels that really were left in English. A gallery screen with such a label will now fail where it passed, and that is the point of the change. The comments on ownTexts and on labels taken at their word need mending, since both would otherwise claim too much.

Tests should pin down the two examples above with their keys and messages, and the choice between two fitting patterns. A capitalised leftover should be reported, while a capitalised label in the right language, whose text fits both patterns in capitals and doesn't equal the English table text, should not. One more case should pass ownTexts with a key-less text such as "Level 3 of 10" and expect no language fault. Finally, a hard-coded text that fits no English pattern must still give "is not in the string tables".

@@ -1,9 +1,10 @@
 /*
  * Checks the labels on screen and collects two things: the string-table keys they show and the
- * faults found in them. CheckShownTexts drives the work. It takes the selected language, the keys
- * and the level's letters once, then walks the active labels and asks KeysOf where each text comes
- * from. A text without a key is excused when its words can be spelt from the level's letters, when
- * it is language-free, or when it belongs to an ad. Table texts are compared as UTF-8 bytes, level
+ * faults found in them. CheckShownTexts drives the work. It reads the tables' texts and the level's
+ * letters once, then walks the active labels and asks KeysOf where each text comes from and
+ * LeftoverEnglish whether it was left in English. A text without a key is excused when its words can
+ * be spelt from the level's letters, when it is language-free, or when it belongs to an ad. Table
+ * texts are compared as UTF-8 bytes (in capitals for a key's own label that forces them), level
  * words as accent-free code points. A separate fixed list gives keys with the reason or place of
  * their showing.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "TolvanPlugins/GameFlow/GameFlow_Template.h"
 #include "TolvanPlugins/GameFlow/Models/LevelSession.h"
@@ -89,9 +91,11 @@
   }
 }
 
-// Whether the pattern's own text (parameters aside) holds a letter: a pattern of parameters and signs
-// alone ("#1#", "+#1#") tells nothing about where a text came from.
-bool HasOwnLetters(const std::string& pattern) {
+// How many letters the pattern's own text (parameters aside) holds, counted in bytes. A pattern of
+// parameters and signs alone ("#1#", "+#1#") has none and tells nothing about where a text came from;
+// of two patterns that fit a text, the one with more letters tells more.
+size_t OwnLetters(const std::string& pattern) {
+  size_t letters = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (IsParameter(pattern, i)) {
       i += 2;
@@ -100,9 +104,9 @@
     // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as letters undecoded, so
     // a pattern in a non-Latin script is not dismissed as signs.
     if (std::isalpha(static_cast<unsigned char>(pattern[i])) || static_cast<unsigned char>(pattern[i]) >= 0x80)
-      return true;
-  }
-  return false;
+      ++letters;
+  }
+  return letters;
 }
 
 // The text with its numbers and the signs around them taken out, spaces folded: "Tag 3" and "Tag",
@@ -124,24 +128,71 @@
   return out.substr(first, out.find_last_not_of(signs) - first + 1);
 }
 
+// A text, of a label or of the tables, in the three forms it is compared in.
+struct Reading {
+  std::string raw;    // as it stands
+  std::string plain;  // without its rich-text tags
+  std::string bare;   // without its tags and numbers
+};
+
+Reading ReadingOf(const std::string& text, bool capitals = false) {
+  // The tags go before the capitals come: WithoutTags takes "<B>" for a key and would leave it.
+  Reading reading{text, WithoutTags(text), {}};
+  if (capitals) {
+    reading.raw = eng::utf8::ToUpper(reading.raw);
+    reading.plain = eng::utf8::ToUpper(reading.plain);
+  }
+  reading.bare = WithoutNumbers(reading.plain);
+  return reading;
+}
+
+// A key of the tables with the texts a label may show for it.
+struct TableText {
+  std::string key;
+  Reading selected;
+  Reading english;          // empty while English is the selected language
+  bool translated = false;  // the selected language's text is not the English one
+};
+
+std::vector<TableText> ReadTable(SystemLanguage selected) {
+  std::vector<TableText> table;
+  for (const auto& key : Localization::GetAllKeys()) {
+    TableText text;
+    text.key = key;
+    text.selected = ReadingOf(Localization::TranslateNoError(key));
+    if (selected != SystemLanguage::English) {
+      text.english = ReadingOf(Localization::Translate(key, SystemLanguage::English));
+      text.translated = Localization::Translate(key, selected) != text.english.raw;
+    }
+    table.push_back(std::move(text));
+  }
+  return table;
+}
+
+// Whether a label shows a table text: the raw texts are tried first, then both sides without tags,
+// then without numbers.
+bool Shows(const Reading& shown, const Reading& text) {
+  return Matches(shown.raw, text.raw) || Matches(shown.plain, text.plain) || shown.bare == text.bare;
+}
+
+// The label as one that carries its own key; null when it carries none.
+const LocalizationText* WithOwnKey(const eng::Text& label) {
+  auto* localized = dynamic_cast<const LocalizationText*>(&label);
+  return localized && !localized->Key.empty() ? localized : nullptr;
+}
+
 // The keys whose text in the selected language the label shows.
-std::vector<std::string> KeysOf(const eng::Text& label, const std::vector<std::string>& keys) {
-  // A label that carries its own key is taken at its word; its text is not compared with the
-  // table.
-  if (auto* localized = dynamic_cast<const LocalizationText*>(&label); localized && !localized->Key.empty())
-    return {localized->Key};
-  const std::string shown = WithoutTags(label.text());
+std::vector<std::string> KeysOf(const eng::Text& label, const Reading& shown, const std::vector<TableText>& table) {
+  // A label that carries its own key is taken at its word here; LeftoverEnglish compares its text
+  // with that key's.
+  if (auto* localized = WithOwnKey(label)) return {localized->Key};
   std::vector<std::string> found;
-  for (const auto& key : keys) {
-    const std::string pattern = Localization::TranslateNoError(key);
+  for (const auto& text : table) {
     // A pattern such as "#1#" would otherwise match any text and hide labels that come from no
     // table.
-    if (!HasOwnLetters(pattern)) continue;
-    // The raw texts are tried first, then both sides without tags, then without numbers. Several
-    // keys may share one text, so the search goes on after a hit.
-    if (Matches(label.text(), pattern) || Matches(shown, WithoutTags(pattern)) ||
-        WithoutNumbers(shown) == WithoutNumbers(WithoutTags(pattern)))
-      found.push_back(key);
+    if (OwnLetters(text.selected.raw) == 0) continue;
+    // Several keys may share one text, so the search goes on after a hit.
+    if (Shows(shown, text.selected)) found.push_back(text.key);
   }
   return found;
 }
@@ -231,6 +282,47 @@
   return root == platform::ads::kAdCanvasName || root == platform::ads::kBannerCanvasName;
 }
 
+// Whether a key's English text can be looked for with its parameters open. Letters inside tags do not
+// count, and the service's error markers ("[er1]") are no English.
+bool TellsEnglish(const TableText& text) {
+  return text.translated && OwnLetters(text.english.plain) > 0 && !text.english.raw.starts_with("[er");
+}
+
+// Whether a label shows its own key's English text and not the selected language's. A label that
+// forces capitals is compared in capitals on all sides.
+bool OwnKeyLeftInEnglish(const LocalizationText& label, const TableText& own) {
+  const bool capitals = label.ForceAllCaps;
+  const Reading shown = ReadingOf(label.text(), capitals);
+  return Shows(shown, ReadingOf(own.english.raw, capitals)) && !Shows(shown, ReadingOf(own.selected.raw, capitals));
+}
+
+// The key whose English text the label still shows although the selected language has another; empty
+// when there is none. `unexplained` tells that no key and no excuse accounts for the label's text.
+std::string LeftoverEnglish(const eng::Text& label, const Reading& shown, const std::vector<TableText>& table,
+                            bool unexplained) {
+  // An equal text is looked for among all keys, whatever the label is. A key whose translation
+  // equals the English text is passed over, since such a label is right in both languages.
+  for (const auto& text : table)
+    if (text.translated && shown.raw == text.english.raw) return text.key;
+  if (auto* localized = WithOwnKey(label)) {
+    for (const auto& text : table)
+      if (text.key == localized->Key && TellsEnglish(text) && OwnKeyLeftInEnglish(*localized, text)) return text.key;
+    return {};
+  }
+  // An open pattern may fit a text that is right as it is, so only unexplained texts are tried.
+  if (!unexplained) return {};
+  // "Level 3 of 10" fits "Level #1#" and "Level #1# of #2#": the pattern with more letters wins.
+  std::string found;
+  size_t most = 0;
+  for (const auto& text : table) {
+    const size_t letters = OwnLetters(text.english.plain);
+    if (letters <= most || !TellsEnglish(text) || !Shows(shown, text.english)) continue;
+    most = letters;
+    found = text.key;
+  }
+  return found;
+}
+
 // Stands in for the key in a report when a label has none; line breaks become spaces to keep it on
 // one line.
 std::string Quoted(const std::string& text) {
@@ -241,14 +333,13 @@
 
 }  // namespace
 
-// `ownTexts` turns off only the report of texts missing from the tables, and `inMotion` only the
-// cover check. The other checks run either way. One label can give up to three faults: its fit,
-// its cover, and either leftover English or a missing table entry.
+// `ownTexts` turns off the report of texts missing from the tables, and with it the search for English
+// patterns in labels without a key; `inMotion` turns off only the cover check. The other checks run
+// either way. One label can give up to three faults: its fit, its cover, and either leftover English
+// or a missing table entry.
 ShownTexts CheckShownTexts(bool ownTexts, bool inMotion) {
   ShownTexts result;
-  const SystemLanguage selected = Localization::SelectedLanguage();
-  const bool english = selected == SystemLanguage::English;
-  const auto keys = Localization::GetAllKeys();
+  const auto table = ReadTable(Localization::SelectedLanguage());
   const auto letterSets = LevelLetterSets();
 
   eng::DrawList frame;
@@ -261,7 +352,8 @@
 
   for (auto* label : eng::FindObjectsOfType<eng::Text>()) {
     if (!label->isActiveAndEnabled() || label->text().empty()) continue;
-    const std::vector<std::string> shownKeys = KeysOf(*label, keys);
+    const Reading shown = ReadingOf(label->text());
+    const std::vector<std::string> shownKeys = KeysOf(*label, shown, table);
     result.keys.insert(shownKeys.begin(), shownKeys.end());
     const std::string key = shownKeys.empty() ? Quoted(label->text()) : shownKeys.front();
     auto report = [&](const std::string& reportedKey, const std::string& fault) {
@@ -269,25 +361,16 @@
     };
     if (const std::string fault = eng::TextFitFault(*label); !fault.empty()) report(key, fault);
     if (auto it = covers.find(label); it != covers.end()) report(key, it->second);
-    // This searches all keys, not just shownKeys, because a text left in English often matches
+    const bool unexplained = !ownTexts && shownKeys.empty() && !OnlyLevelWords(label->text(), letterSets) &&
+                             !IsLanguageFreeText(label->text()) && !IsAdContent(*label);
+    // This gets the whole table, not just shownKeys, because a text left in English often matches
     // nothing in the selected language.
-    std::string stillEnglish;
-    if (!english)
-      for (const auto& k : keys) {
-        const std::string inEnglish = Localization::Translate(k, SystemLanguage::English);
-        // A key whose translation equals the English text is passed over, since such a label is
-        // right in both languages.
-        if (label->text() == inEnglish && Localization::Translate(k, selected) != inEnglish) {
-          stillEnglish = k;
-          break;
-        }
-      }
+    const std::string stillEnglish = LeftoverEnglish(*label, shown, table, unexplained);
     // Leftover English is reported under the key found for it and rules out the table report, so
     // one cause does not give two faults.
     if (!stillEnglish.empty())
       report(stillEnglish, "still shows the English text after the language change");
-    else if (!ownTexts && shownKeys.empty() && !OnlyLevelWords(label->text(), letterSets) &&
-             !IsLanguageFreeText(label->text()) && !IsAdContent(*label))
+    else if (unexplained)
       report(key, "is not in the string tables");
   }
   return result;
